The popup geometry test opens the sign-in popup with one request only, 900 by 900. It therefore says nothing about a page that asks for no size, for too little or for too much, although the popup promises limits for these. Please cover such requests in a 1440 by 900 window. Also check that both popups grow again when the window goes from 800 by 600 to 1440 by 900, and that both size rules hold in windows too small for the usual layout. Without this, a broken limit would go unnoticed.

The studio branch of the loop in `popupsStayInsideTheWindow` builds a `web::NewWindowRequest` whose geometry is always `QRect(0, 0, 900, 900)`. That request is larger than the popup's minimum in both directions, so the expected rectangle is decided either by the request itself or by the window. The minimum and the default size never decide anything.

`AuthPopup::popupSize` documents more than that: a side of 0 or less counts as not asked and gives 520 by 680, a requested size is raised to at least 420 by 560, the popup stays 16 pixels short of each window edge, and the result never falls below 200 by 200. A page chooses the size it asks for, so these limits matter in ordinary use. If someone swapped the default and the minimum, the present cases would probably still pass.

Two inputs show the gap. With the present 900 by 900 request in a 1440 by 900 window, the width stays 900 and the height is cut to 868, which gives `QRect(270, 16, 900, 868)`. Neither 520 nor 420 plays a part. With a request of 0 by 0, the popup should be 520 by 680, and centring it leaves 460 pixels on the left and 110 above, so the expected rectangle is `QRect(460, 110, 520, 680)`. A request of 100 by 100 should become 420 by 560 at (510, 170).

I could add the requested size as another column of the existing table, but every row there also runs the web app popup, which takes no requested size. Those rows would open the web app popup again for the same answer. A separate data-driven test with a fixed 1440 by 900 window is clearer, because the request is then the only thing that varies. Its rows are no request, both sides too small, only the width too small, a size taken as asked, and a size larger than the window.

The row with only the width too small earns its place. A request of 300 by 700 should give 420 by 700, since 700 is already above the minimum height. This pins down that each side is limited on its own. An implementation that fell back to 420 by 560 as soon as one side was short would pass the row where both sides are short and fail here.

Both tests need to open a sign-in popup for a given size, so I move the construction of the request into a small static helper, `openSignIn`. It keeps the `windowId` of -1 with its comment, takes the close button before calling `showAuthPopup`, as the loop does now, and returns that button. The existing loop calls it with `QSize(900, 900)`. Since `QRect(QPoint(0, 0), asked)` with that size equals `QRect(0, 0, 900, 900)`, its cases keep the same request.

The table also has a case that opens at 1440 by 900 and shrinks to 800 by 600, but none in the other direction. A popup that remembered a reduced size would pass the shrinking case and stay small after the window grew. The opposite row expects the same rectangles as a window that was 1440 by 900 from the start: `QRect(270, 16, 900, 868)` for sign-in and `QRect(16, 90, 1408, 720)` for the web app. The placement after a resize already has to be recomputed for the shrinking case, since the web app popup ends at 480 high there, so I expect the growing case to hold too.

For very small windows I compare the static `popupSize` functions directly rather than going through the route. The route keeps a margin of its own around a dialog, and how that combines with the 200 by 200 floor still has to be checked, so a rectangle on screen would mix two rules. For sign-in, a 230 by 220 window leaves 198 by 188 after the insets, and the floor raises this to 200 by 200. A 240 by 250 window leaves 208 by 218, which is above the floor and should be returned unchanged. Together they pin the floor from both sides.

The web app popup has a different turning point: its height is 80% of the window, but never more than the window less its insets. At a height of 120, 80% is 96 while the insets leave 88, so 88 is right. At a height of 200, 80% is 160 and the insets leave 168, so 160 is right. The new on-screen cases also check that the close button lies inside the expected frame, and the existing checks keep their strictness. The comment at the top of the test should mention the wider scope.

@@ -1,6 +1,7 @@
 // Where the two popups land through the real modal route, for windows from small to very wide and
 // very tall: the sign-in popup over the studio and the web app screen's popup, each with its
-// whole frame and its close button inside the window.
+// whole frame and its close button inside the window. Also the sign-in popup for the sizes a page
+// may ask for, and the size rules of both popups in windows too small for the usual layout.
 
 #include "platform/web/new_window_request.h"
 #include "screens/webapp/web_app_popup.h"
@@ -24,6 +25,17 @@
             QRect(close->mapTo(window, QPoint(0, 0)), close->size())};
   }
 
+  // Opens a sign-in popup over `host` for a page that asked for `asked`; answers its close button.
+  static QAbstractButton *openSignIn(QWidget *host, const QSize &asked) {
+    web::NewWindowRequest request;
+    request.windowId = -1;  // no window of a page: the popup makes its own
+    request.geometry = QRect(QPoint(0, 0), asked);
+    auto *popup = new AuthPopup(request);
+    QAbstractButton *close = popup->closeButton();
+    showAuthPopup(host, popup);
+    return close;
+  }
+
  private slots:
   void popupsStayInsideTheWindow_data() {
     QTest::addColumn<QSize>("openedAt");  // the window's size when the popup opens
@@ -40,6 +52,9 @@
                                << QRect(16, 60, 2528, 480);
     QTest::newRow("very tall") << QSize(600, 1600) << QSize(600, 1600) << QRect(16, 350, 568, 900)
                                << QRect(16, 160, 568, 1280);
+    QTest::newRow("1440 x 900 after 800 x 600")
+        << QSize(800, 600) << QSize(1440, 900) << QRect(270, 16, 900, 868)
+        << QRect(16, 90, 1408, 720);
     QTest::newRow("800 x 600 after 1440 x 900")
         << QSize(1440, 900) << QSize(800, 600) << QRect(16, 16, 768, 568)
         << QRect(16, 60, 768, 480);
@@ -56,12 +71,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(&host));
       QAbstractButton *close = nullptr;
       if (studio) {
-        web::NewWindowRequest request;
-        request.windowId = -1;  // no window of a page: the popup makes its own
-        request.geometry = QRect(0, 0, 900, 900);
-        auto *popup = new AuthPopup(request);
-        close = popup->closeButton();
-        showAuthPopup(&host, popup);
+        close = openSignIn(&host, QSize(900, 900));
       } else {
         auto *popup = new WebAppPopup(std::nullopt);
         close = popup->closeButton();
@@ -79,6 +89,37 @@
                              .replace(' ', '-'));
     }
   }
+
+  void signInFollowsTheRequest_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QRect>("expected");  // in a window of 1440 by 900
+    QTest::newRow("no size") << QSize(0, 0) << QRect(460, 110, 520, 680);
+    QTest::newRow("too small") << QSize(100, 100) << QRect(510, 170, 420, 560);
+    QTest::newRow("too narrow") << QSize(300, 700) << QRect(510, 100, 420, 700);
+    QTest::newRow("as asked") << QSize(600, 640) << QRect(420, 130, 600, 640);
+    QTest::newRow("too large") << QSize(3000, 2000) << QRect(16, 16, 1408, 868);
+  }
+  void signInFollowsTheRequest() {
+    QFETCH(QSize, asked);
+    QFETCH(QRect, expected);
+    QWidget host;
+    host.resize(1440, 900);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QAbstractButton *close = openSignIn(&host, asked);
+    QTRY_COMPARE(shown(&host, close).first, expected);
+    QVERIFY(expected.contains(shown(&host, close).second));
+  }
+
+  // The size rules alone, without the route and its own margin.
+  void sizesInTinyWindows() {
+    const QSize asked(900, 900);
+    QCOMPARE(AuthPopup::popupSize(QSize(230, 220), asked), QSize(200, 200));
+    QCOMPARE(AuthPopup::popupSize(QSize(240, 250), asked), QSize(208, 218));
+    // 80% of the height, until the insets leave less than that.
+    QCOMPARE(WebAppPopup::popupSize(QSize(420, 200)), QSize(388, 160));
+    QCOMPARE(WebAppPopup::popupSize(QSize(420, 120)), QSize(388, 88));
+  }
 };
 
 VEXAL_TEST_MAIN(PopupGeometryTest)
